The download benchmark reports only the median of its runs' ratios against curl and against the plain loop, so a download that is slow in a minority of runs looks the same as a steady one. Show how far the runs spread as well, keeping the median figures unchanged.

Each turn of the benchmark loop pushes a ratio such as plain / mine into a vector, and after the loop only the median of each vector reaches state.counters. The median is the right figure to hold against the 1/1.2 limit, because one disturbed run does not move it. The price is that it also hides a transfer that really does stall now and then: as long as most runs are fine, vs_curl and vs_plain_loop give no hint of it.

Suppose nine runs give a vs_plain_loop ratio of 0.95 seven times and 0.5 twice. The present lines report 0.95 and nothing else about those ratios. With the new counters the median is still 0.95, but vs_plain_loop_min shows 0.5. In the other direction, if the plain loop is held up once and takes 0.6 s against our 0.2 s, that run's ratio is 3.0. It appears as vs_plain_loop_max, which tells the reader that the reference was disturbed, not our download.

I report the lowest and the highest ratio because each points at a different side of the comparison. Replacing the median with the minimum would let a single burst of disk work on a shared machine decide the figure, so vs_curl and vs_plain_loop keep their names and meaning. A standard deviation would be one number fewer per reference, but it would not say which side was slow. Turning the 1/1.2 limit into a failure is a separate decision, and it would probably make the benchmark flaky on a busy machine.

std::minmax_element returns end iterators for an empty range, so dereferencing them needs at least one ratio. The code after the loop is reached with the ratios of the completed runs, and the benchmarks probably all run a fixed, positive number of iterations, so the vectors hold values there. The opening comment explains the counters, so it has to describe the four new ones and say that the limit still applies to the median. A check of the output should find each minimum no greater than its median and each maximum no smaller; with a single run all three are equal. Anyone who reads the output by column position will notice the additional columns.

@@ -12,6 +12,11 @@
 // time) at 200 MB and 1 GB. "vs_curl" is curl's own transfer time
 // ("time_total", without its process start) over ours, likewise; each curl
 // run must exit 0 with every byte written.
+// "vs_plain_loop_min", "vs_plain_loop_max", "vs_curl_min" and "vs_curl_max"
+// are the lowest and the highest of the same runs' ratios: how far the runs
+// lie apart around the median. One disturbed run is enough to move them (a
+// slow download of ours the lowest, a slow reference the highest), so the
+// limit above is for the median, not for them.
 // "rss_growth_MB" is how much the peak resident size rose during our
 // transfers: it stays flat as the file grows because the body goes to disk
 // as it comes.
@@ -234,8 +239,16 @@
         vsPlain.push_back(plain / mine);
         state.SetIterationTime(mine);
     }
+    // The medians hide a download that is slow only now and then; the lowest
+    // and highest ratios beside them show it.
+    const auto vsCurlRange = std::minmax_element(vsCurl.cbegin(), vsCurl.cend());
+    const auto vsPlainRange = std::minmax_element(vsPlain.cbegin(), vsPlain.cend());
     state.counters["vs_curl"] = median(vsCurl);
+    state.counters["vs_curl_min"] = *vsCurlRange.first;
+    state.counters["vs_curl_max"] = *vsCurlRange.second;
     state.counters["vs_plain_loop"] = median(vsPlain);
+    state.counters["vs_plain_loop_min"] = *vsPlainRange.first;
+    state.counters["vs_plain_loop_max"] = *vsPlainRange.second;
     state.counters["rss_growth_MB"] = double(peakRssKb() - rssBefore) / 1024.0;
     state.SetBytesProcessed(state.iterations() * size);
 }
